The drop tests check that a dropped item stands still at time scale zero, but none of them plays its flight at a slower or faster running clock. A flight that ignored the scale while the clock runs would go unnoticed. Please cover half and double speed: with the same draws, the drop should need the same amount of scaled time and come to rest at the same place and angle.

`RunToRest` steps frames of a fixed 0.01 s until the icon rests or `limit` is reached. At time scale 1 that is also the scaled length of each frame. At scale 0.5 the same helper gives the drop only 0.005 s per frame, and at scale 2 it gives 0.02 s. The flight is then sampled at different moments, so its frame count and resting point cannot be compared exactly with a flight at normal speed. `NothingMovesAtTimeScaleZero` settles the stopped clock, but a stopped clock does not show that motion is proportional to the scale.

I let `RunToRest` take the frame length as a third parameter that defaults to 0.01 s. It goes after `limit`, so a call that passes only the drop, or the drop and a limit, keeps its meaning. The comment about 600 frames being 6 s holds only for the default length, so it has to say so. Reaching the limit is still not reported by the helper, which means the new test has to check `IsResting` itself.

The new test plays the same draws at scales 1, 0.5 and 2, with a frame of `0.01f / scale`. At 0.5 the frame is 0.02 s and at 2 it is 0.005 s, so the scaled frame is 0.01 s in all three runs. The scales are powers of two, so dividing and multiplying back loses no precision. `Time::DeltaTime` is documented as the frame's dt times the time scale, so a drop that moves by it sees the same sequence of steps each time. If the flight used the unscaled duration instead, the run at 0.5 would advance by 0.02 s per frame and rest in about half as many frames, and the frame count would expose it.

The alternative is to keep 0.01 s frames and compare the elapsed time with a tolerance. Arcs end on whole frames, so a different scaled step moves the landing point, and the tolerance would have to be wide enough to hide small errors. Equal scaled steps allow an exact frame count and a tolerance of 1e-3 for position and rotation. That small margin is there in case the drop derives some value from accumulated time; I expect it uses the frame's delta, but I infer that.

The run at scale 1 comes first and supplies the reference values, so its own comparisons are trivially true and the other two runs carry the test. Each drop is destroyed and one frame is stepped before the next one starts, so that two drops never fly together. The scale goes back to 1 at the end. I limit the test to the flight up to rest, because that is where the proportional motion shows. The drop's own code needs no change for this.

@@ -29,13 +29,14 @@
         Script({step, up ? 0 : 99, v, x});
         return drop;
     }
-    // Frames until the icon rests, at most `limit`.
-    int RunToRest(DropAnimation& drop, int limit = 600) {
-        // The limit keeps a drop that never rests from hanging the run: 600 frames are 6 s.
+    // Frames of `dt` unscaled seconds until the icon rests, at most `limit`.
+    int RunToRest(DropAnimation& drop, int limit = 600, float dt = 0.01f) {
+        // The limit keeps a drop that never rests from hanging the run: 600 frames of the default
+        // length are 6 s.
         // Reaching it is not reported here, so a test that depends on rest has to check IsResting.
         int frames = 0;
         while (!drop.IsResting() && frames < limit) {
-            Step(0.01f);
+            Step(dt);
             ++frames;
         }
         return frames;
@@ -107,6 +108,34 @@
     }
 }
 
+TEST_F(Drop, TheFlightFollowsTheTimeScale) {
+    int frames = 0;
+    engine::Vector2 at;
+    float turn = 0.0f;
+    // Scale 1 comes first and sets the values that the other scales have to repeat.
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        engine::Time::SetTimeScale(scale);
+        DropAnimation& drop = Start(1, 2, true, 5, 1);
+        // The scaled frame is 0.01 s at every scale, so the same draws give the same steps.
+        const int flown = RunToRest(drop, 600, 0.01f / scale);
+        EXPECT_TRUE(drop.IsResting()) << "scale " << scale;
+        const engine::Vector2 rest = drop.Rect().GetAnchoredPosition();
+        const float spin = drop.GetGameObject().Find("Icon")->Rect().GetRotation();
+        if (scale == 1.0f) {
+            frames = flown;
+            at = rest;
+            turn = spin;
+        }
+        EXPECT_EQ(flown, frames) << "scale " << scale;
+        EXPECT_NEAR(rest.x, at.x, 1e-3f) << "scale " << scale;
+        EXPECT_NEAR(rest.y, at.y, 1e-3f) << "scale " << scale;
+        EXPECT_NEAR(spin, turn, 1e-3f) << "scale " << scale;
+        engine::Destroy(drop.GetGameObject());
+        Step();
+    }
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(Drop, NothingMovesAtTimeScaleZero) {
     DropAnimation& drop = Start(1, 2, true, 5, 1);
     StepFrames(5, 0.01f);
